When a serial port is busy, the probe should name the program that holds it, but its answer can be useless or missing. It can name a process that took the lock and has since exited, while another process still keeps that lock through an inherited descriptor. It also misses a holder that opened the same device through a different device node. If a process ends while the search is reading its descriptors, the whole probe can fail with an exception. Users need the running program that keeps the port busy, so they know what to close.

The search for a holder has two steps. FindHolder first asks FlockHolderPid, which reads /proc/locks, and if that gives 0 it asks OpenerPid, which walks the descriptors of the processes in /proc. The result goes to HolderOf and ends up as the holder of a busy port. Both steps rest on assumptions that do not always hold, and the outcome is a wrong name, no name, or an exception.

The first assumption is that the pid in /proc/locks belongs to the process that holds the lock now. An flock belongs to the open file description, not to the process that asked for it. The pid only records who took it. A shell script that opens the port on a descriptor and runs the flock utility on that descriptor is the ordinary case: the utility takes the lock and exits, and the shell keeps the lock alive through its own copy of the descriptor.

Take the line that the comment already uses, "1: FLOCK  ADVISORY  WRITE 4242 00:05:87 0 EOF", and suppose that process 4242 has exited while shell 4200 still has the descriptor. Under the present lines the kind, the device numbers and the inode all match, so FlockHolderPid returns 4242. FindHolder sees a nonzero pid and skips OpenerPid. The user is told about 4242, probably without a program name because the process is gone, and 4200 is never considered.

The first step should therefore accept an owner only while its process still runs. ProcessRuns already answers that question for the pids in lock files, so I use it here too. A matching line with a dead owner is passed over, and the loop goes on. That also helps with shared locks, where several lines can match the same inode and a later one may have a living owner.

Passing over 4242 is not quite enough, because OpenerPid returns the first process it meets with the device open. Another process may have the port open without having any part in the lock, and directory order would decide between the two. The kernel can settle this: /proc/PID/fdinfo/FD has a "lock:" line for each lock that the descriptor carries, in the same format as /proc/locks. A descriptor with a matching FLOCK line keeps the lock in place, whoever took it.

So OpenerPid returns at once when it finds a descriptor that carries the flock, and otherwise remembers the first opener and returns it after the walk. In the example, 4200 is named even if some other process comes earlier in /proc. When no descriptor carries a lock, for instance because the port is in exclusive mode, the first opener in directory order is still the answer. The price is that the walk no longer stops at the first opener, which I accept because it runs only for a port already found busy.

Both places now read the same kind of line, so I move the parsing out of FlockHolderPid into TellsOfFlock. It keeps the existing checks: a line with "->" is a waiter, the kind must be FLOCK, and the device numbers and inode must match. It returns a bool and hands the pid back separately. I do not want to use a pid of 0 as the sign for "no lock", since inside a pid namespace the kernel probably writes 0 for an owner it cannot translate, and the descriptor still carries the lock then.

The second assumption is that a device has one path. OpenerPid compares the target of the descriptor's link with the canonical path of the device. Symbolic links such as a by-id name cause no trouble, because the kernel shows the resolved path. A second device node does. If the port is /dev/ttyS0 and a process in a separate root opened /srv/dev/ttyS0 with the same device number, the texts differ, OpenerPid returns 0 and FindHolder returns an empty PortHolder. Exclusive mode applies to the terminal rather than to the node, so such a port really can be busy.

Comparing st_rdev solves this. A stat on the entry in /proc/PID/fd follows the link to the open file itself, so the path text plays no part, and the process behind /srv/dev/ttyS0 is found. I require a character device as well, because regular files have no meaningful st_rdev. One cost is that stat touches the file system behind each descriptor, where reading the link did not, so a network mount that does not answer could probably delay the search. Again this affects only a busy port.

Pseudoterminals need an exception. Each devpts instance numbers its slaves separately, so /dev/pts/3 in a container has the same device number as /dev/pts/3 on the host without being the same terminal. For the majors that start at UNIX98_PTY_SLAVE_MAJOR, SameDevice therefore also demands the same st_dev, which tells the instances apart. The constants come from linux/major.h, which belongs to the same kernel headers as linux/serial.h.

The third problem is the way the folders are read. The error_code given to the directory_iterator constructor covers only opening the folder. The range-based for then advances with operator++, which throws filesystem_error when reading fails. A process that ends while its fd folder is being read can cause just that, and OpenerPid does not catch it. EntriesOf advances with increment(error) and returns what it has read so far, so a vanishing process simply contributes fewer entries.

I considered asking the descriptors first and /proc/locks second, which would also cover a dead owner whose pid has been reused. However, other users' descriptors are usually unreadable, while /proc/locks names their pids, and a living owner is nearly always right. The order also matters for this process itself: OpenerPid skips its own pid, and a test of the probe expects getpid() from the kernel's list of locks. Keeping that step first preserves the result.

FindHolder now needs the stat result for both steps, so it returns an empty PortHolder when stat fails. Today it would still try OpenerPid with the path. Little is lost, because a node that has just been removed shows up in the links with a " (deleted)" suffix, and the path comparison would fail on it anyway. The state of the port does not depend on any of this: FindHolder is only asked for details after the state is known, so callers such as the port claim, which act on probe.state, see no difference there.

A test should fork a child that opens the pty and forks a grandchild to take the flock and exit. Once the grandchild has been reaped, the probe must report Busy with the child's pid. The reaping matters, because an unreaped process probably still counts as running. A second process with the same pty open but no lock would pin down the preference for the one that carries it. The second device node needs mknod and therefore root, so that case probably has to be checked by hand. The race with an ending process is hard to provoke reliably.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <grp.h>
+#include <linux/major.h>
 #include <linux/serial.h>
 #include <sstream>
 #include <sys/file.h>
@@ -65,9 +66,26 @@
     return {pid, name};
 }
 
-// The process holding an flock on the device, from the kernel's list of locks: lines such
-// as "1: FLOCK  ADVISORY  WRITE 4242 00:05:87 0 EOF" (pid, then the file system's device
-// numbers in hex and the inode); a line with "->" waits for a lock and holds none.
+// Whether a line of the kernel's tells of an flock held on the device, and which process
+// took it: lines such as "1: FLOCK  ADVISORY  WRITE 4242 00:05:87 0 EOF" (pid, then the
+// file system's device numbers in hex and the inode); a line with "->" waits for a lock
+// and holds none.
+bool TellsOfFlock(const std::string& line, const struct stat& device, long& pid)
+{
+    if (line.find("->") != std::string::npos)
+        return false;
+    std::istringstream words(line);
+    std::string number, kind, advisory, mode, file;
+    if (!(words >> number >> kind >> advisory >> mode >> pid >> file) || kind != "FLOCK")
+        return false;
+    unsigned major = 0, minor = 0;
+    unsigned long long inode = 0;
+    return std::sscanf(file.c_str(), "%x:%x:%llu", &major, &minor, &inode) == 3 && major == ::major(device.st_dev) &&
+        minor == ::minor(device.st_dev) && inode == device.st_ino;
+}
+
+// The process that took an flock on the device and still runs, from the kernel's list of
+// locks. A lock outlives its taker where another process inherited the descriptor.
 long FlockHolderPid(const struct stat& device)
 {
     std::string locks;
@@ -75,45 +93,84 @@
         return 0;
     std::istringstream lines(locks);
     for (std::string line; std::getline(lines, line);) {
-        if (line.find("->") != std::string::npos)
-            continue;
-        std::istringstream words(line);
-        std::string number, kind, advisory, mode, file;
         long pid = 0;
-        if (!(words >> number >> kind >> advisory >> mode >> pid >> file) || kind != "FLOCK")
-            continue;
-        unsigned major = 0, minor = 0;
-        unsigned long long inode = 0;
-        if (std::sscanf(file.c_str(), "%x:%x:%llu", &major, &minor, &inode) == 3 && major == ::major(device.st_dev) &&
-            minor == ::minor(device.st_dev) && inode == device.st_ino)
+        if (TellsOfFlock(line, device, pid) && ProcessRuns(pid))
             return pid;
     }
     return 0;
 }
 
-// A process other than this one with the device open, as far as /proc lets this user see.
-long OpenerPid(const fs::path& device)
-{
+// What a folder of /proc holds, as far as it can be read: its process may end meanwhile.
+std::vector<fs::path> EntriesOf(const fs::path& folder)
+{
+    std::vector<fs::path> entries;
     std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+        entries.push_back(entry->path());
+    return entries;
+}
+
+// Whether an open file is the device, through whichever node it was opened. Every devpts
+// instance numbers its terminals anew, so those must be of the same file system too.
+bool SameDevice(const struct stat& device, const struct stat& file)
+{
+    if (!S_ISCHR(file.st_mode) || file.st_rdev != device.st_rdev)
+        return false;
+    const unsigned number = ::major(device.st_rdev);
+    const bool pseudoterminal =
+        number >= UNIX98_PTY_SLAVE_MAJOR && number < UNIX98_PTY_SLAVE_MAJOR + UNIX98_PTY_MAJOR_COUNT;
+    return !pseudoterminal || file.st_dev == device.st_dev;
+}
+
+// Whether a descriptor carries an flock on the device, whoever took it: its fdinfo has a
+// line for each lock, "lock:" and then the same text as in the kernel's list.
+bool CarriesFlock(const fs::path& fdInfo, const struct stat& device)
+{
+    std::string info;
+    if (!ReadWholeFile(fdInfo.string(), info))
+        return false;
+    const std::string label = "lock:";
+    std::istringstream lines(info);
+    for (std::string line; std::getline(lines, line);) {
+        long taker = 0;
+        if (line.rfind(label, 0) == 0 && TellsOfFlock(line.substr(label.size()), device, taker))
+            return true;
+    }
+    return false;
+}
+
+// A process other than this one with the device open, as far as /proc lets this user see:
+// one whose descriptor carries an flock on it, or else the first one found.
+long OpenerPid(const struct stat& device)
+{
     const std::string self = std::to_string(::getpid());
-    for (const auto& process : fs::directory_iterator("/proc", error)) {
-        const std::string pid = process.path().filename().string();
+    long opener = 0;
+    for (const fs::path& process : EntriesOf("/proc")) {
+        const std::string pid = process.filename().string();
         if (pid == self || pid.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        std::error_code unreadable;
-        for (const auto& fd : fs::directory_iterator(process.path() / "fd", unreadable))
-            if (fs::read_symlink(fd.path(), unreadable) == device)
-                return std::strtol(pid.c_str(), nullptr, 10);
-    }
-    return 0;
+        for (const fs::path& fd : EntriesOf(process / "fd")) {
+            struct stat file {};
+            if (::stat(fd.c_str(), &file) != 0 || !SameDevice(device, file))
+                continue;
+            const long found = std::strtol(pid.c_str(), nullptr, 10);
+            if (CarriesFlock(process / "fdinfo" / fd.filename(), device))
+                return found;
+            if (opener == 0)
+                opener = found;
+        }
+    }
+    return opener;
 }
 
 PortHolder FindHolder(const fs::path& device)
 {
     struct stat status {};
-    long pid = ::stat(device.c_str(), &status) == 0 ? FlockHolderPid(status) : 0;
+    if (::stat(device.c_str(), &status) != 0)
+        return {};
+    long pid = FlockHolderPid(status);
     if (pid == 0)
-        pid = OpenerPid(device);
+        pid = OpenerPid(status);
     return pid == 0 ? PortHolder {} : HolderOf(pid);
 }
 
